packsmithc refuses a long option whose value is attached with "=", such as --mode=files, as an unknown option, although many command-line tools accept that form and CI scripts often use it. Accept it for the options that take a value, and mention it in the help text. Nothing after the "=" should count as a missing value, and --help or --quiet with a value should be refused with a clear message.

In `parseArgs`, the loop binds `a` to the whole argument, and the `value` lambda can only take a value from the following argument. An argument such as `--mode=files` is therefore compared with the option names as one string and equals none of them. Because it starts with `-`, it ends in the branch that returns `unknown option --mode=files`. The message misleads, since the option exists and only the spelling of its value is not understood.

The smallest sound place for the change is the top of the loop, before any option name is compared. If an argument starts with `--` and contains `=`, I cut it at the first `=`: `a` keeps the name and a new optional, `attached`, holds the rest. `value` returns the attached text when there is one and otherwise takes the next argument as it does now. The option branches that call `value` then need no knowledge of the second form. Handling `=` in each branch would repeat the same code, and rewriting the argument list beforehand would lose the difference between an attached empty value and a separate one.

Cutting at the first `=` matters because values can contain that character too. `--drive=C=/srv/build` gives the name `--drive` and the value `C=/srv/build`, which is the text that the two-argument form supplies. The existing test call that passes `--drive` and `c=/srv` separately is unaffected: `--drive` has no `=`, so `value` takes `c=/srv` whole and the loop never examines it as an option. Requiring the `--` prefix also keeps a project name such as `a=b.qhp` intact, and leaves `-q` and `-h` without an attached form.

Two cases need a decision. `--out=` is what a script produces when the variable after the `=` is empty, so `value` returns nothing for it, and the option's branch should then report a missing value, a check that these branches probably all make already. It must not fall through to the next argument, because that could swallow the project file. The other case is a switch: once the name is cut off, `--quiet=no` would match `--quiet` and turn quiet on, the opposite of what was typed. I refuse an attached value for `--help` and `--quiet` before their branches run, so `--quiet=no` gives `--quiet takes no value`. For options that really are unknown, the message should still show what the user typed, so it uses `args[i]` instead of the shortened `a`; `--colour=red` still gives `unknown option --colour=red`.

The help text gains a sentence about the new form, since users would otherwise not find it. Tests should pin down that `--mode=files` and `--mode files` give the same mode, that `--drive=C=/srv/build` keeps its second `=`, that `--out=` followed by a project file is an error, and that `--quiet=no` is refused. The full text of the unknown-option message for an argument containing `=` deserves a check as well.

@@ -59,6 +59,8 @@
     "  --quiet                no progress on stderr\n"
     "  --help                 this text\n"
     "\n"
+    "The value of an option may also be attached with \"=\", as in --mode=files or\n"
+    "--drive=C=/srv/build.\n"
     "Paths in the project may be relative to the project file's folder.\n"
     "With SOURCE_DATE_EPOCH set (seconds since 1970), no time the deployment writes is later\n"
     "than it, so the same project and tools give the same bytes.\n"
@@ -269,9 +271,24 @@
   else
     return bad("unknown command \"" + args[0] + "\" (deploy or check)");
   for (i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The option's value: the next argument, if there is one.
+    std::string a = args[i];
+    // "--mode=files" is the option "--mode" with the value "files" attached. Only the first "="
+    // separates them, so "--drive=C=/srv/build" gives the value "C=/srv/build".
+    std::optional<std::string> attached;
+    if (a.rfind("--", 0) == 0) {
+      if (const size_t eq = a.find('='); eq != std::string::npos) {
+        attached = a.substr(eq + 1);
+        a.erase(eq);
+      }
+    }
+    // A switch with a value is refused: "--quiet=no" must not turn quiet on.
+    if (attached && (a == "--help" || a == "--quiet")) return bad(a + " takes no value");
+    // The option's value: the attached one, or else the next argument, if there is one. An empty
+    // attached value ("--out=" from an unset variable) counts as missing, and the next argument
+    // is not taken in its place.
     auto value = [&]() -> std::optional<std::string> {
+      if (attached && attached->empty()) return std::nullopt;
+      if (attached) return attached;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -318,7 +335,8 @@
         return bad("--drive takes LETTER=FOLDER, such as C=/srv/build, not \"" + *v + "\"");
       o.drives.push_back({char16_t(letter), v->substr(2)});
     } else if (!a.empty() && a[0] == '-') {
-      return bad("unknown option " + a);
+      // As typed, with any attached value.
+      return bad("unknown option " + args[i]);
     } else if (o.project.empty()) {
       o.project = a;
     } else {
